The install layout recognises a build tree only when the running program lies directly in the folder that the build names for it. Multi-config CMake generators, such as Ninja Multi-Config, put each program one level deeper, in a folder like "Debug" or "Release". A program started from there is taken for an installed one, so the paths to the other programs point to places the build never fills. Such a folder should count as part of the build tree when the tree's CMake cache lists that configuration, and sibling programs should be looked up in the same configuration. Installations and single-config build trees must resolve as they do today.

buildTreeAbove decides whether a folder belongs to a build tree by comparing path components. It splits place.buildFolder into expected and the program folder into actual, and it requires the last components of actual to equal expected. Only then does it go up by expected.size() levels and look for "CMakeCache.txt". The comparison is exact, so one additional folder at the end is enough to make it return std::nullopt.

A multi-config generator adds exactly such a folder. It keeps one build tree for several configurations, and by default it puts the output of each target in a subfolder named after the configuration. The layout then counts as an installation, since the header documents only those two outcomes, and executable() joins place.installFolder to root_ instead of place.buildFolder. The desktop side launches the main program and the preview through executable(), so the wrong answer there leads to a program that cannot be found.

Take a tree at /work/build and a build folder of app/orvanta, which is what the layout tests use for the main program. For the program folder /work/build/app/orvanta/Debug, expected is app, orvanta, while the last two entries of actual are orvanta, Debug. std::equal fails and the function returns std::nullopt. With the new logic, the direct comparison still fails, but the remaining components match once Debug is set aside. Going up three levels gives /work/build, and the cache there is asked whether it lists Debug. If it does, /work/build is the top of the tree.

I do not want to accept just any folder below the expected one. A bin folder inside app/orvanta could be a real installation prefix that somebody placed in the build tree, and it should not change its meaning. Hard-coding Debug, Release and the other usual names would avoid that, but it would miss configurations that a project defines for itself. CMake already records the list in the cache under CMAKE_CONFIGURATION_TYPES, separated by semicolons, and this code already relies on that same cache file as the mark of a build tree. Asking the cache is therefore both stricter and more general than a fixed list.

The direct match has to come first and behave as it does now. If the folder ends with expected and the cache exists at that height, the same top is returned without reading the cache's contents. This also covers a build that already includes the configuration in the folder it names for a program, because the configuration is then part of expected. Only when the direct match gives no tree do I try the folder one level further up. The check for ".." in expected stays ahead of both attempts, because a program built outside the tree still cannot be located from it.

Finding the top is only half of the work, because executable() must also lead to the right sibling. From the Debug folder, the preview with build folder preview should resolve to /work/build/preview/Debug/peekwell-preview, not /work/build/preview/peekwell-preview. The class has no member that holds a configuration, and the header is not part of this work. The information is already present, though: the path of programFolder_ relative to this program's own build folder under root_ is the configuration. In a single-config tree that relative path is ".", and joined() normalises it away, so the result is the same as today.

I prefer this derivation to checking again whether programFolder_ ends with the build folder. root_ already reflects which of the two matches succeeded, so a configuration that happens to share its name with a build folder cannot confuse the second step. Normalising programFolder_ before taking the relative path keeps redundant "." components from disturbing it.

Reading the cache must not introduce a new failure, because the layout is built as a default argument of several controllers. A std::ifstream that cannot be opened yields no lines, so an unreadable or missing cache means that no configuration is listed and the folder is treated as an installation, as now. The entry name has to be matched including the colon that follows it, so that a longer key with the same beginning, such as the one CMake writes for its advanced flag, is not taken for the list.

One consequence needs checking. The header places the companion's "traybell.plist" beside its executable, so in a multi-config tree the expected location moves into the configuration folder as well. Whether the build writes the file there depends on its CMake rules, which still have to be checked.

Tests should create a temporary tree whose cache holds CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release. From app/orvanta/Debug, isBuildTree() should be true and the preview should resolve under preview/Debug. A folder such as app/orvanta/bin should stay an installation, and so should app/orvanta/Debug when the cache has no such entry. The existing single-config expectations should pass unchanged.

@@ -1,11 +1,14 @@
 // The relative folders come from the build: the install directories, and where the build tree
-// holds each program.
+// holds each program. A build of several configurations adds a folder for each below those.
 #include "app/companion/install_layout.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,11 @@
     return components;
 }
 
+bool endsWith(const std::vector<std::string>& components, const std::vector<std::string>& ending) {
+    return ending.size() <= components.size() &&
+           std::equal(ending.rbegin(), ending.rend(), components.rbegin());
+}
+
 files::Path joined(const files::Path& folder, const std::filesystem::path& relative) {
     std::string text = (folder.native() / relative).lexically_normal().string();
     if (text.size() > 1 && text.back() == '/')
@@ -66,7 +74,24 @@
     return joined(folder, relative);
 }
 
-// The top of the build tree when `folder` is the build tree's folder of the program.
+// Whether the build tree's cache lists the configuration, in an entry such as
+// "CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release". A cache that cannot be read lists none.
+bool cacheLists(const files::Path& cache, const std::string& configuration) {
+    std::ifstream lines(cache.native());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (!line.starts_with("CMAKE_CONFIGURATION_TYPES:") || equals == std::string::npos)
+            continue;
+        std::istringstream names(line.substr(equals + 1));
+        for (std::string name; std::getline(names, name, ';');)
+            if (name == configuration)
+                return true;
+    }
+    return false;
+}
+
+// The top of the build tree when `folder` is the build tree's folder of the program, or the folder
+// of one of the tree's configurations ("Debug") directly inside it.
 std::optional<files::Path> buildTreeAbove(const files::Path& folder, const Place& place) {
     const std::vector<std::string> expected = componentsOf(place.buildFolder);
     std::vector<std::string> actual;
@@ -74,13 +99,21 @@
         if (!part.empty() && part != "/")
             actual.push_back(part.string());
     // A program the build puts outside its tree has no place in it to be found by.
-    if (expected.size() > actual.size() ||
-        std::find(expected.begin(), expected.end(), "..") != expected.end())
+    if (std::find(expected.begin(), expected.end(), "..") != expected.end())
         return std::nullopt;
-    if (!std::equal(expected.begin(), expected.end(), actual.end() - static_cast<long>(expected.size())))
+    if (endsWith(actual, expected)) {
+        const files::Path top = up(folder, expected.size());
+        if ((top / "CMakeCache.txt").exists())
+            return top;
+    }
+    if (actual.empty())
         return std::nullopt;
-    const files::Path top = up(folder, expected.size());
-    if (!(top / "CMakeCache.txt").exists())
+    const std::string configuration = actual.back();
+    actual.pop_back();
+    if (!endsWith(actual, expected))
+        return std::nullopt;
+    const files::Path top = up(folder, expected.size() + 1);
+    if (!cacheLists(top / "CMakeCache.txt", configuration))
         return std::nullopt;
     return top;
 }
@@ -109,7 +142,14 @@
 
 files::Path InstallLayout::executable(Program program) const {
     const Place& place = placeOf(program);
-    return joined(root_, buildTree_ ? place.buildFolder : place.installFolder) / place.name;
+    if (!buildTree_)
+        return joined(root_, place.installFolder) / place.name;
+    // The running program's configuration folder, or "." in a tree of a single configuration: the
+    // other programs lie in the same one.
+    const files::Path ownFolder = joined(root_, placeOf(program_).buildFolder);
+    const std::filesystem::path configuration =
+        programFolder_.native().lexically_normal().lexically_relative(ownFolder.native());
+    return joined(root_, std::filesystem::path(place.buildFolder) / configuration) / place.name;
 }
 
 files::Path InstallLayout::companionInformation() const {
